Several checks in the GIF copy tests can pass even when the copy is wrong. Ownership in the copied document is checked for its first frame alone. Some settings are given fixed values that may equal the defaults, so neither a skipped copy nor an unwanted one would show. The cleared-frame case does not confirm that the target held pixels, a graphic control or transparency beforehand. The header case never fixes the screen size it expects to be carried over. Please make these checks fail when the copy is wrong, without loosening any of them.

The weakness I want to fix is in the tests themselves. Several expectations describe a state that a document or frame could have without any copying or clearing, so they would stay green if `Assign` stopped doing the work they are about. I only need to change how the cases are set up and what they compare. The behaviour of `Assign` stays as it is.

The first case is ownership. The comment says that each copied item belongs to the copy, but the lines after it take `copy.Frames()[0]` and look at that frame's `Document()` and its graphic control. If a later frame kept a pointer to the source document, or one of its extensions pointed back at a source frame, these lines would not notice. I therefore walk all frames and their extensions. Each frame must be a different object from its source and must name `copy` as its document, and each extension must be a different object whose `SubImage()` is the copied frame. The counts are asserted before indexing, so a missing frame or extension gives a failure and not an invalid access. The closer look at frame 0 stays.

The settings case depends on defaults that live in global variables, and the literals in the test take no account of them. Suppose `DefaultDataCoding` is 1. The source is then set to 1, and the check that the copy has the default coder passes whether or not `Assign` copies the coder. With the value derived as `DefaultDataCoding ^ 1`, the source holds 0 in that situation, and an unwanted copy makes the check fail because it finds 0 where it expects 1.

The same problem exists in the other direction for settings that must be copied. If `DefaultColorReduction` is `Quantize`, whose value is 7, then setting the source to 7 makes it equal to a fresh document, and leaving out the copy goes unnoticed. The new choice falls back to `Netscape` in exactly that case and otherwise stays with `Quantize`. The dither mode is handled likewise, with `Stucki` and `Sierra`. I use named alternatives for the two enumerations because flipping a bit could give a number that has no enumerator. Painter priority, quantize bits and speed are plain numbers, so a small offset or a flipped bit is enough.

I considered keeping the literals and asserting that they differ from the defaults. That would turn a harmless change of a default into a failing copy test, so deriving the values is better. The painter priority is then no longer always 5, and its expectation compares with `src->PainterPriority()`, as the neighbouring colour reduction check already does. The paint background and paint options keep their literals: a new document starts with `clNone` as its background, and `0x0041` contains `poOnTarget`, which the main window adds to the default at start-up.

In the cleared-frame case, only the extension count is confirmed before `target` is assigned from `onlyComment`. The later expectations of zero pixels, no graphic control and no transparency would also hold for a target that never received them. I assert all three first. Frame 0 is 8 by 4 pixels, so the target must hold 32 pixels before the second `Assign` and 0 after it. This relies on a direct frame copy linking the graphic control in the same way as a document copy, which is probably the same code path.

The header case compares `other.Header().Width()` with `src->Width()` without saying what that width is. A new header starts at width 0, so if the source were also at 0, the comparison would be 0 against 0 and would pass with the width left uncopied. Setting the source to 40 by 30 removes that doubt: an uncopied width gives 0 against 40. I check the height as well, since the test is about the screen and a width alone is half of it.

The same case counts two global colours but does not look at them, so two wrong entries would pass. `ExpectSameColors` compares the entries, but it tolerates black padding, so I keep the exact count of 2 beside it.

@@ -42,7 +42,21 @@
     // the copied state must match the source's.
     EXPECT_EQ(copy.Header().Descriptor().PackedFields, src->Header().Descriptor().PackedFields);
 
-    // Each copied item belongs to the copy.
+    // Each copied item belongs to the copy: every frame and every extension is a new object, and
+    // its back-pointer leads to the copy and not to the source.
+    ASSERT_EQ(copy.Frames().Count(), src->Frames().Count());
+    for (int i = 0; i < copy.Frames().Count(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        TGIFSubImage& to = *copy.Frames()[i];
+        TGIFSubImage& from = *src->Frames()[i];
+        EXPECT_NE(&to, &from);
+        EXPECT_EQ(to.Document(), &copy);
+        ASSERT_EQ(to.Extensions().Count(), from.Extensions().Count());
+        for (int e = 0; e < to.Extensions().Count(); ++e) {
+            EXPECT_NE(to.Extensions()[e], from.Extensions()[e]) << "extension " << e;
+            EXPECT_EQ(to.Extensions()[e]->SubImage(), &to) << "extension " << e;
+        }
+    }
     TGIFSubImage& f = *copy.Frames()[0];
     EXPECT_EQ(f.Document(), &copy);
     ASSERT_NE(f.GraphicControl(), nullptr);
@@ -76,14 +90,19 @@
 
 TEST(GIFCopy, SettingsHandlersAndProgress) {
     auto src = Sample();
-    src->SetPainterPriority(5);
     src->SetPaintBackground(RGB(7, 8, 9));
     src->SetPaintOptions(0x0041);
-    src->SetColorReduction(static_cast<TColorReduction>(7));
-    src->SetDitherMode(static_cast<TDitherMode>(2));
-    src->SetQuantizeBits(4);
-    src->SetDataCoding(1);
-    src->SetSpeedPercent(50);
+    // The values below are derived from the defaults, so that they differ from what a new document
+    // holds whatever the defaults are.
+    src->SetPainterPriority(static_cast<std::uint8_t>(DefaultPainterPriority ^ 1));
+    src->SetColorReduction(DefaultColorReduction == TColorReduction::Quantize
+                               ? TColorReduction::Netscape
+                               : TColorReduction::Quantize);
+    src->SetDitherMode(DefaultDitherMode == TDitherMode::Stucki ? TDitherMode::Sierra
+                                                                : TDitherMode::Stucki);
+    src->SetQuantizeBits(DefaultQuantizeBits - 1);
+    src->SetDataCoding(static_cast<std::uint8_t>(DefaultDataCoding ^ 1));
+    src->SetSpeedPercent(DefaultSpeedPercent + 50);
     std::vector<std::pair<TProgressStage, int>> events;
     // During Assign the source's handler reports the copy's progress with the Copying message.
     src->OnProgress = [&](TPersistent*, TProgressStage st, std::uint8_t pct, bool, const TRect&,
@@ -100,12 +119,13 @@
         ADD_FAILURE() << "the copy's own handler is replaced for the copy";
     };
     copy.Assign(src.get());
-    EXPECT_EQ(copy.PainterPriority(), 5);
+    EXPECT_EQ(copy.PainterPriority(), src->PainterPriority());
     EXPECT_EQ(copy.PaintBackground(), RGB(7, 8, 9));
     EXPECT_EQ(copy.PaintOptions(), 0x0041);
     EXPECT_EQ(copy.ColorReduction(), src->ColorReduction());
     EXPECT_EQ(copy.DitherMode(), src->DitherMode());
-    // Not copied: the reduction's palette size, the coder and the speed.
+    // Not copied: the reduction's palette size, the coder and the speed. The source holds other
+    // values than these defaults.
     EXPECT_EQ(copy.QuantizeBits(), DefaultQuantizeBits);
     EXPECT_EQ(copy.DataCoding(), DefaultDataCoding);
     EXPECT_EQ(copy.SpeedPercent(), DefaultSpeedPercent);
@@ -142,10 +162,13 @@
     c->Lines = {"x"};
     onlyComment.Extensions().Add(std::move(c));
     TGIFSubImage target(src.get());
-    // Target is first given frame 0's extensions so that their removal by the later Assign can be
-    // seen.
+    // Target is first given frame 0's extensions, pixels, graphic control and transparency so that
+    // their removal by the later Assign can be seen.
     target.Assign(src->Frames()[0]);
     ASSERT_GT(target.Extensions().Count(), 0);
+    ASSERT_EQ(target.PixelCount(), 32u);
+    ASSERT_NE(target.GraphicControl(), nullptr);
+    ASSERT_TRUE(target.Transparent());
     target.Assign(&onlyComment);
     EXPECT_EQ(target.Extensions().Count(), 0);
     EXPECT_EQ(target.PixelCount(), 0u);
@@ -164,13 +187,18 @@
     EXPECT_NE(copy.Bitmap(), f->Bitmap());
     EXPECT_EQ(copy.Bitmap()->Width(), 2);
 
+    // A new header's screen is 0 by 0, so the source gets a size that only a copy can give.
+    src->Header().SetWidth(40);
+    src->Header().SetHeight(30);
     TGIFDocument other;
-    // Only the header is assigned, yet the screen width, background index and both global entries
+    // Only the header is assigned, yet the screen size, background index and both global entries
     // reach the other document.
     other.Header().Assign(&src->Header());
-    EXPECT_EQ(other.Header().Width(), src->Width());
+    EXPECT_EQ(other.Header().Width(), 40);
+    EXPECT_EQ(other.Header().Height(), 30);
     EXPECT_EQ(other.Header().BackgroundColorIndex(), 1);
     EXPECT_EQ(other.GlobalColorMap().Count(), 2);
+    ExpectSameColors(src->GlobalColorMap(), other.GlobalColorMap());
 }
 
 TEST(GIFCopy, LoadedFilesCopyEqual) {
